When a running copy is asked for its store caption and the caption is too long, the cut can fall in the middle of a character such as an emoji. The other copy then sees a garbage character at the end. A shortened caption should end on a whole character.

The answer to CaptionRequest takes storeCaption.left(CaptionLength), replaces newlines with spaces and sends the result as UTF-8. QString::left counts QChar units, which are UTF-16 code units, and CaptionLength is 128. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If such a pair sits at positions 127 and 128, left keeps the first half and drops the second. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a replacement in its place, usually a question mark.

Take a caption of 127 letters "a" followed by one emoji, which makes 129 units. Today the answer is the 127 letters plus that replacement, a character the store's caption never contained. With the new cut the answer is just the 127 letters. A caption of 126 letters and one emoji is exactly 128 units long, so it goes out whole both before and after.

I shorten by one unit only when the cut would separate a high surrogate from its low surrogate. Extending the cut to include the whole pair would also give valid text, but the header promises a caption cut to 128 characters, so the limit should stay an upper bound. Cutting the UTF-8 bytes instead would only move the same problem to multi-byte sequences and would change the length of ordinary captions. A lone surrogate that is already in the caption is not caused by the cut, so I leave it alone. I also do not try to keep combining marks or joined emoji sequences together, because cutting between their code points still gives valid text.

The request, the one-line answer and the newline replacement stay as they are. Copies are matched by storeFile and not by caption, so this affects only the text that is reported. A test should pin down the caption of 127 letters plus an emoji, the one that fits in exactly 128 units, and a long plain caption that still comes back with 128 letters.

@@ -29,7 +29,20 @@
 // An answer must come within this time; a copy that is busy longer counts as
 // not running.
 constexpr int AnswerTimeoutMs = 3000;
+// The longest caption told to another copy, in UTF-16 units.
 constexpr int CaptionLength = 128;
+
+// The caption cut to CaptionLength. A character outside the Basic Multilingual Plane takes two
+// units; when the cut would fall between them, the whole character is left out, since half of it
+// cannot be sent as UTF-8.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= CaptionLength)
+        return caption;
+    const bool splitsCharacter
+        = caption.at(CaptionLength - 1).isHighSurrogate() && caption.at(CaptionLength).isLowSurrogate();
+    return caption.left(splitsCharacter ? CaptionLength - 1 : CaptionLength);
+}
 
 const QByteArray CaptionRequest = "caption\n";
 const QByteArray RaiseRequest = "raise\n";
@@ -174,7 +187,7 @@
         return;
     const QByteArray request = socket->readLine();
     if (request == CaptionRequest) {
-        QString caption = storeCaption.left(CaptionLength);
+        QString caption = shortenedCaption(storeCaption);
         caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
         socket->write(caption.toUtf8() + '\n');
     } else if (request == FileRequest) {
